AppendUtf8 accepts code points that UTF-8 cannot carry. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that our own NextCodePoint then rejects as malformed. It should write U+FFFD for such values, as Utf16ToUtf8 already does for an unpaired surrogate, so that whatever it appends is valid UTF-8. Output for valid code points, and Utf16ToUtf8 results, must stay the same.

NextCodePoint and AppendUtf8 disagree about what a code point may be. The decoder ends with a check that rejects overlong forms, values above 0x10FFFF and the range from 0xD800 up to but not including 0xE000. In each of those cases it advances i by one byte and returns kReplacement. AppendUtf8 has no matching check: it goes straight to comparing cp with 0x80 and 0x800 to choose a sequence length, so a surrogate or an oversized value is split into bytes like any other number.

Take cp = 0xD800. Today it fails the tests against 0x80 and 0x800 and comes out as the ordinary three-byte pattern ED A0 80. When NextCodePoint reads those bytes back, it computes 0xD800 and rejects it, and because malformed input is consumed one byte at a time, the single appended value returns as three U+FFFD. Likewise 0x110000 becomes F4 90 80 80, which decodes to a value over the limit. With the check in place, both inputs append EF BF BD, which decodes to exactly one U+FFFD.

The condition belongs in one small predicate, IsScalarValue, used by both the decoder and the encoder, so the two cannot drift apart. For the decoder this is purely a restatement: the predicate is true below 0xD800 and from 0xE000 to 0x10FFFF inclusive, so its negation covers the same values as the two comparisons it replaces. The overlong test stays separate, because it depends on the sequence length and not on the value alone. I choose U+FFFD over silently skipping the value because Utf16ToUtf8 already makes that substitution, and a dropped character would be harder to notice. Reporting failure through a return value would change the declared signature and burden every caller.

Once AppendUtf8 does the replacement, the branch in Utf16ToUtf8 that turns an unpaired surrogate into kReplacement is redundant. A lone 0xD83D can simply reach AppendUtf8 and still gives EF BF BD, while the pair 0xD83D 0xDE00 is still combined into U+1F600 before the call. Removing the branch leaves the substitution in a single place, and the comment there has to say where it now happens. Other callers, such as the column sort, append folded code points that start from NextCodePoint. Folding probably never yields a surrogate, so I expect no change in their results.

A test should pin both sides of each boundary: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also decode those results with NextCodePoint and find one code point each time. For Utf16ToUtf8, it is worth covering a lone high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a valid pair, since that function now relies on AppendUtf8 for the first three.

@@ -18,6 +18,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr unsigned kSupplementaryLinear = 189000;  // linear index of U+10000
+
+// The values UTF-8 can carry: U+0000 to U+10FFFF without the surrogates. The decoder and the
+// encoder both use this test, so they accept the same code points.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
 
 // Code point -> two-byte code, built once from the decoding table.
 const std::vector<unsigned short>& EncodeTable() {
@@ -105,7 +111,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+  if (overlong || !IsScalarValue(cp)) {
     ++i;
     return kReplacement;
   }
@@ -114,6 +120,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // A surrogate or a value over U+10FFFF has no valid UTF-8 form, and NextCodePoint would read its
+  // bytes back as several U+FFFD. One U+FFFD is written in its place.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -156,10 +165,8 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      // A surrogate without its partner becomes U+FFFD.
-      cp = kReplacement;
-    }
+    }
+    // A surrogate without its partner is passed on as it is; AppendUtf8 writes it as U+FFFD.
     AppendUtf8(out, cp);
   }
   return out;
